A run written to a team's PostgreSQL history asks to wait as long as the busy timeout, but that bound is ignored. Each wait for a lock another transaction holds should end after the time a history file allows, failing the write, so a stuck writer cannot hold up a run for minutes.

beginRun takes a Wait, and apart from NotAtAll the only value is AsLongAsBusyTimeout. On the history file that means HistoryStore::kBusyTimeoutMs, 60,000 milliseconds. Here the method checks for NotAtAll and then sends a plain BEGIN, so nothing tells the server how long a lock may be waited for. Unless the server has a lock_timeout of its own, a statement blocked by another transaction's row waits until PostgresConnection stops waiting for the answer, which is 300,000 milliseconds by default. That limit is meant for a server that has gone away, so it probably costs the connection as well.

PostgreSQL already has the right setting, lock_timeout, and a bare number is read as milliseconds. I prefer it to a shorter setAnswerWithin, because that would also cut off a large COPY that is slow but making progress. I use SET LOCAL so that the limit ends with the run's transaction, and statements outside the run keep the session's own setting. Sending it in the same string as BEGIN costs no extra round trip, and execute accepts statements separated by semicolons. Taking the number from HistoryStore keeps both stores at the same limit.

Suppose another transaction holds a needed row for 20 seconds: the run waits and goes on, both now and afterwards. If the row is held for ten minutes, the run now waits five minutes before the server is given up on. With the limit, the blocked statement fails after 60 seconds, and abandonRun can still send its ROLLBACK. The cost is that a row held for 90 seconds, which a run can outwait today, now fails the write. That matches the busy timeout the caller asks for. The failure comes as an Error from endRun, which the interface already allows.

The limit applies to each lock separately, so a run that meets several held rows can wait longer than 60 seconds in total. It also replaces a lock_timeout set for the role or database while the run is written. A test should read SHOW lock_timeout inside a transaction begun this way and expect 1min, then expect the earlier value after ROLLBACK. NotAtAll must still return false without starting a transaction.

@@ -46,6 +46,16 @@
         appendField(data, fields[i], i + 1 == fields.size() ? '\n' : '\t');
 }
 
+// Begins a transaction in which each wait for a lock that another one holds (a row two runs at once
+// both write, say) ends after that time: the waiting statement fails, and the connection stays good
+// for the ROLLBACK. The time an answer is waited for is no such limit: it is there for a server that
+// is gone, and is long enough for a large COPY. LOCAL: the limit goes with the transaction, and what
+// is asked outside a run keeps the session's own setting.
+std::string beginWaitingAtMost(int milliseconds)
+{
+    return "BEGIN; SET LOCAL lock_timeout = " + std::to_string(milliseconds);
+}
+
 std::string timeOf(const HistoryChange& line, const HistoryRun& run)
 {
     return sortableTimeOf(line.timeKey).value_or(run.started);
@@ -57,7 +67,8 @@
 {
     if (wait == Wait::NotAtAll)
         return false;
-    m_db.execute("BEGIN");
+    // Another run is waited for as long as on a history file, whichever store keeps the runs.
+    m_db.execute(beginWaitingAtMost(HistoryStore::kBusyTimeoutMs));
     m_inRun = true;
     return true;
 }
